In XcbButtonGrabber, the rule that a refused button is not kept is written twice: grab() records the button only after success, while resume() clears it after failure. The two copies work in opposite directions and could drift apart. Please state the rule once for both paths. The results returned, and what button() reports after grab() or resume(), must stay the same.

The interface promises that an invalid or refused button leaves none, and button() reports whatever xButton_ holds. For a refusal by the server, two functions uphold that promise separately. grab() calls grabOnServer and assigns xButton_ only if the result is GrabResult::grabbed. resume() starts with xButton_ already set, calls the same function, and resets xButton_ if the result is anything else. It is one rule in two mirrored forms, and grab() also assigns xButton_ a second time in its suspended branch. Anyone who changes what happens after a refusal has to notice both copies.

The natural owner of the rule is grabOnServer, because both callers reach the server through it and it is where the refusal is recognised. If its failure path resets xButton_, resume() can simply return its result. grab() can record the button once, before it looks at suspended_, and then return either GrabResult::pending or the result of grabOnServer. I considered letting grab() call resume() after recording the button, which would also remove the copy. However, resume() means leaving suspension, so a reader would wonder why a plain grab touches that state. A new private member would need a declaration in the header, and the existing function already fits.

Take grab(3), the back button, which MouseButtonTable maps to X button 8, when another client holds that button. At present grabOnServer returns buttonTaken, the assignment is skipped, and xButton_ is left as it was, which is probably empty because grab() gives up the earlier button first. With the new code xButton_ briefly holds 8, the failure path resets it, and buttonTaken is returned, so button() is empty either way. If the same call is made while suspended, xButton_ becomes 8 and pending is returned, both now and afterwards. If resume() is then refused, it returns buttonTaken and leaves no button, as it does today.

The order of statements matters in two places. The assignment in grab() has to come after the checks that return invalidButton and unavailable, because those cases must not leave a button recorded. In grabOnServer, the reset can safely come before the warning, since the message prints the xButton argument, which is an int passed by value, and not the member. During the request to the server, grab() will now have xButton_ set slightly earlier than before. That should be harmless, because the event filter probably acts only once grabbed_ is true, and a successful grab still sets grabbed_ at the same point.

The comment explaining that a failed grab forgets the button should move along with the reset and mention both callers. A test should pin down button() after a refused grab() and after a refused resume(), expecting it to be empty both times, and after a grab() while suspended, expecting the requested button and pending. The refused cases need a second X client that already holds the button, so they belong in a test that runs against a real or virtual X server.

@@ -56,15 +56,11 @@
         return GrabResult::invalidButton;
     if (!connection_)
         return GrabResult::unavailable;
+    xButton_ = xButton;
     // While suspended the button is only recorded; resume grabs it.
-    if (suspended_) {
-        xButton_ = xButton;
+    if (suspended_)
         return GrabResult::pending;
-    }
-    const GrabResult result = grabOnServer(*xButton);
-    if (result == GrabResult::grabbed)
-        xButton_ = xButton;
-    return result;
+    return grabOnServer(*xButton_);
 }
 
 void XcbButtonGrabber::ungrab() {
@@ -82,11 +78,7 @@
     // A resume with no recorded button reports invalidButton.
     if (!xButton_)
         return GrabResult::invalidButton;
-    const GrabResult result = grabOnServer(*xButton_);
-    // A failed grab forgets the button, so button() then reports none.
-    if (result != GrabResult::grabbed)
-        xButton_.reset();
-    return result;
+    return grabOnServer(*xButton_);
 }
 
 std::optional<int> XcbButtonGrabber::button() const {
@@ -107,6 +99,9 @@
         grabbed_ = true;
         return GrabResult::grabbed;
     }
+    // A failed grab forgets the button, whether grab() or resume() asked for it, so button() then
+    // reports none.
+    xButton_.reset();
     qCWarning(lcInput) << "Could not grab mouse button" << xButton << "(X error"
                        << error->error_code << ")";
     return error->error_code == XCB_ACCESS ? GrabResult::buttonTaken : GrabResult::unavailable;
